The fuzz entry stops checking the index against pugixml as soon as an input contains a character reference to a code point XML has no character for, such as `&#0;`. Any disagreement in that input is then excused, even one in an unrelated node. Only the disagreement that such a reference itself causes should be excused, so that real indexing faults elsewhere in the input still abort.

When `mismatchWithPugixml` reports a difference, the entry asks `holdsInvalidReference` whether the bytes contain a reference to NUL, a surrogate or a code point past U+10FFFF. If they do, the difference is dropped. The question covers the whole input, while the intended exception covers one reference: pugixml writes such a reference out as bytes no text holds, and the index keeps it as written. One `&#0;` therefore excuses a wrong name, a missing attribute or a wrong node count anywhere in the same input. It does so even from inside a comment, where the reference is not expanded at all.

I cannot simply match the reported difference to a reference. The comparison stops at the first difference and returns a text, so even if that one is legitimate, the nodes after it are never compared. The comparison helper is also shared with the xmlspans tests, and I don't want to teach it an exception that only fuzz input needs. Instead, I make the offending references harmless and compare again. The existing scan already finds them exactly, so it can return a copy of the bytes in which the `&` of each one is overwritten with `_`. The copy has the same length, so the byte position in a reported difference still applies to the input. I choose `_` because it is neither a digit nor an `x`, so it cannot complete an unfinished reference that stands just before it.

Take `<r a="&#0;">&amp;</r>`. pugixml's value for `a` ends at the NUL and reads as empty, while the index gives `&#0;`, so the comparison stops at that attribute. The present code finds the reference and moves on, and the text node is never compared. With the change, the second comparison runs on `<r a="_#0;">&amp;</r>`. Both sides should read `_#0;` for the attribute, and the walk goes on to the text. If the index decoded `&amp;` wrongly, the entry would now abort. For `<r>&#xD800;</r>`, the copy is `<r>_#xD800;</r>`, both readings should agree, and the input still passes.

Two cases need care. When the input holds no such reference, the copy equals the input, and the first difference is reported as it is today. When the index refuses the copy, the first difference stays and the entry aborts. Overwriting an `&` in text or in an attribute value does not affect well-formedness, so I expect no refusal, and one would deserve attention. The resource reading further down still works on the input itself, not on the copy.

Useful seeds are a reference to NUL, to a surrogate and to a code point past U+10FFFF, each in an attribute, in text and in a comment, with ordinary references in later nodes. They should all pass. The second comparison runs only after a first difference, so ordinary inputs cost no more than they do now.

@@ -15,9 +15,11 @@
 
 // A character reference to a code point XML has no character for (NUL, a surrogate, one past
 // U+10FFFF): pugixml writes it out as bytes no text holds, the index keeps it as written, so
-// the two decode apart on purpose.
-bool holdsInvalidReference(QByteArrayView bytes)
+// the two decode apart on purpose. This gives the bytes with the "&" of each such reference
+// overwritten, which leaves plain text both read alike; the length and all other bytes stay.
+QByteArray maskInvalidReferences(QByteArrayView bytes)
 {
+    QByteArray masked = bytes.toByteArray();
     for (qsizetype at = bytes.indexOf("&#"); at >= 0; at = bytes.indexOf("&#", at + 2)) {
         qsizetype i = at + 2;
         const bool hex = i < bytes.size() && bytes[i] == 'x';
@@ -44,9 +46,9 @@
         if (i == digits || i >= bytes.size() || bytes[i] != ';')
             continue;
         if (past || code == 0 || (code >= 0xD800 && code <= 0xDFFF))
-            return true;
+            masked[at] = '_';
     }
-    return false;
+    return masked;
 }
 
 } // namespace
@@ -63,8 +65,16 @@
             || node.inner.begin < node.whole.begin || node.inner.end > node.whole.end)
             std::abort();
     }
-    if (const auto mismatch = test::mismatchWithPugixml(bytes, *document)) {
-        if (!holdsInvalidReference(bytes)) {
+    if (auto mismatch = test::mismatchWithPugixml(bytes, *document)) {
+        // An invalid reference excuses its own difference alone: with those masked, the rest of
+        // the document has to agree. A masked copy the index refuses keeps the first mismatch.
+        const QByteArray masked = maskInvalidReferences(bytes);
+        if (masked != bytes) {
+            const auto maskedDocument = xmlspans::index(masked);
+            if (maskedDocument)
+                mismatch = test::mismatchWithPugixml(masked, *maskedDocument);
+        }
+        if (mismatch) {
             std::fprintf(stderr, "%s\n", qPrintable(*mismatch));
             std::abort();
         }
